The requisition records misread values that a column stores in an unusual but legitimate form. A receipt count stored as decimal text such as "51.0000" is read as 0, and receipt numbers in that form keep the ".0000" in the book range and the start number. An employee or department name made of blanks leaves the cell looking empty instead of showing the code. A book whose write-off or return date is an empty text is reported as closed although neither happened. Each of these should read correctly, since clerks rely on the window to see what is still out. Ordinary values must read as they do today.

The header reader and the line reader both take column values from a RowCursor as QVariant and convert them on the spot. Those conversions assume one storage form per column: a count is an integer, a missing name is NULL or empty text, and a missing date is NULL. When a column holds the same information in another form, the conversion does not fail. It quietly yields a wrong result, and the clerk has no sign that anything is off.

The counts are the most serious case. Both row.count assignments call toInt() directly on the value. The database layer documents that PostgreSQL decimals arrive as their text, and QVariant::toInt() on a text accepts only an integer. A count held as "51.0000" therefore becomes 0, because the failed conversion is never checked. Whether 领用数量 and 领用份数 are decimal columns in a given database still has to be checked, but the reading code should not depend on it.

The receipt numbers have the same origin with a milder symptom. The range joins variantToText of 起始编号 and 终止编号 with a hyphen, and startNumber is variantToText of the line's own 起始编号. With "51.0000" and "100.0000" stored, the range reads "51.0000-100.0000", which is not what is printed on a book. The StockBook declaration describes the lowest free number as a whole number such as "51", so the whole form is clearly the intended one.

The names go wrong through isEmpty(). The code falls back to the department code or to 领用人代号 only when the text has no characters at all. A name of three spaces passes that test and is returned, so the cell looks empty. The RequisitionRecordRow declaration promises the code when there is no name, and a run of blanks is no name. The existing comment also says that an empty name means no employee row was joined, which is too narrow, because an employee row can exist with its name left empty.

The dates go wrong through isNull(). A line is open only when 核销日期 and 归还日期 are both NULL. On SQLite the date columns are text, so a cleared date can be stored as an empty string, and a QVariant holding an empty string is not null. Such a line gets open = false, and the window prints stateText(), so the clerk reads 已核销并归还 for a book that is still in use.

I want one small set of readers above readHeader that both functions share, instead of a separate repair at each assignment. A blank test covers the names and the dates, a number-text reader covers the range and start number, and a count reader builds on the number-text reader. The rules then stand in one place, and headers and lines cannot drift apart. The struct fields keep their types, so the window and the tests compile against the same rows.

The blank test returns true for a null QVariant and for a QString that is empty after trimming. I restrict the second half to values whose typeId() is QString on purpose. A driver that delivers a real QDateTime must count as a date that is set, and that decision should not depend on how a date happens to be turned into text. For the names, only the decision uses the trimmed text. A real name with a trailing space is returned exactly as before.

For the numbers, Requisition.h already declares wholeNumberText, and reusing it is tempting. It is described for numbers read from the database, though, while a book's 起始编号 may probably also be zero-filled or carry letters, and its treatment of such texts would have to be checked first. I prefer a reader that only ever drops a fraction: the part before the point must be all digits, and the part after it must be one or more zeros. Everything else comes back as stored, so "00000051" keeps its leading zeros and "51.5" keeps its fraction.

The count reader first tries toInt() with its success flag and uses that result whenever the conversion succeeds. Integers, doubles and plain integer texts therefore give what they give now. Only after a failure does it take the number text and convert that. For "51.0000" the first conversion fails, the text becomes "51", and the count is 51 where it is 0 today. NULL still ends as 0. I leave "2.5" at 0 as well, because it is not a whole count and rounding it would invent a number of receipts.

Consider one line with 领用份数 "20.0000", 起始编号 "81.0000", an empty text in 核销日期 and NULL in 归还日期. Today it comes out with a count of 0, a start number of "81.0000" and open set to false. With the shared readers it has a count of 20, a start number of "81", and open set to true. If 核销日期 holds a real date instead, the blank test is false and the line stays closed, since either date alone still closes it.

Doing this in SQL with CAST, NULLIF or TRIM would also be possible. However, the statements run on three back ends, and a CAST over a text that is not a number fails on some engines and gives 0 on others. One bad cell could then stop the query from returning any rows. Reading in C++ gives the same answer everywhere and leaves the query text and bound parameters alone.

Tests should store counts and numbers as text with a zero fraction and expect the whole values, next to a zero-filled number that must survive unchanged. They should also cover a name of blanks for both the department and the recipient, and a line with an empty date text that must report 使用中. A line with only one real date should still report 已核销并归还, to guard against the blank test becoming too generous. The comments on the joins and on the open flag need the wider meaning of missing, because both currently speak only of absent rows or NULL.

@@ -8,17 +8,62 @@
 
 #include "platform/rules/TextRules.h"
 
+#include <algorithm>
+
 namespace fin {
 
 namespace {
 
 // LEFT JOINs keep records whose department or recipient row is missing. readHeader then shows
-// their codes instead.
+// their codes instead, as it does for a row whose name is blank.
 const QString kHeaderColumns = QStringLiteral(
     "SELECT r.票据领用记录编号, r.领用日期, r.领用部门代号, d.职能部门名称, r.领用人代号,"
     " e.姓名, r.领用数量, r.领用票面金额合计 FROM 票据领用记录 r"
     " LEFT JOIN 员工档案 e ON r.领用人代号 = e.工号"
     " LEFT JOIN 职能部门new d ON r.领用部门代号 = d.职能部门编号");
+
+// True when a column holds nothing to read: NULL, or a text of blanks only. A date that comes as
+// a date value is never blank, whatever its text looks like.
+bool isBlankValue(const QVariant &value)
+{
+    return value.isNull() ||
+           (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The name as stored, or the code when the name is blank.
+QString nameOrCode(const QVariant &name, const QVariant &code)
+{
+    return variantToText(isBlankValue(name) ? code : name);
+}
+
+// The text of a stored number without a fraction of zeros: "51.0000" gives "51". Any other text
+// stays as stored ("00000051", "A51", "51.5").
+QString plainNumberText(const QVariant &value)
+{
+    const QString text = variantToText(value);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1) {
+        return text;
+    }
+    const QStringView whole = QStringView(text).left(point);
+    const QStringView fraction = QStringView(text).mid(point + 1);
+    const bool wholeIsDigits = std::all_of(whole.begin(), whole.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool fractionIsZero =
+        !fraction.isEmpty() && std::all_of(fraction.begin(), fraction.end(),
+                                           [](QChar c) { return c == QLatin1Char('0'); });
+    return wholeIsDigits && fractionIsZero ? whole.toString() : text;
+}
+
+// A stored count. A decimal column can arrive as text ("51.0000"), which toInt alone refuses and
+// reads as 0. NULL and a text that is no whole number give 0.
+int storedCount(const QVariant &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok ? count : plainNumberText(value).toInt();
+}
 
 RequisitionRecordRow readHeader(const RowCursor &q)
 {
@@ -26,12 +71,11 @@
     row.number = variantToText(q.value(0));
     row.date = variantToDate(q.value(1));
     row.departmentCode = variantToText(q.value(2));
-    const QString department = variantToText(q.value(3));
-    row.departmentName = department.isEmpty() ? row.departmentCode : department;
-    const QString name = variantToText(q.value(5));
-    // An empty name means no employee row was joined, so the 领用人代号 code is shown instead.
-    row.recipient = name.isEmpty() ? variantToText(q.value(4)) : name;
-    row.count = q.value(6).toInt();
+    row.departmentName = nameOrCode(q.value(3), q.value(2));
+    // A blank name means that no employee row was joined or that the row has no name. The
+    // 领用人代号 code is shown instead.
+    row.recipient = nameOrCode(q.value(5), q.value(4));
+    row.count = storedCount(q.value(6));
     row.total = Money::fromVariantInCents(q.value(7));
     return row;
 }
@@ -96,13 +140,13 @@
         row.bookNumber = variantToText(q.value(1));
         const QDate stocked = variantToDate(q.value(2));
         row.stockInDate = stocked.isValid() ? dateTextIso(stocked) : QString();
-        row.range = variantToText(q.value(3)) + QLatin1Char('-') + variantToText(q.value(4));
-        row.count = q.value(5).toInt();
-        row.startNumber = variantToText(q.value(6));
+        row.range = plainNumberText(q.value(3)) + QLatin1Char('-') + plainNumberText(q.value(4));
+        row.count = storedCount(q.value(5));
+        row.startNumber = plainNumberText(q.value(6));
         row.amount = Money::fromVariantInCents(q.value(7));
-        // A line is open only while both 核销日期 and 归还日期 are NULL. Either date alone marks it
-        // closed.
-        row.open = q.value(8).isNull() && q.value(9).isNull();
+        // A line is open only while both 核销日期 and 归还日期 are blank (NULL, or an empty text
+        // where the column is text). Either date alone marks it closed.
+        row.open = isBlankValue(q.value(8)) && isBlankValue(q.value(9));
         out.push_back(std::move(row));
     }
     return out;
